The Heston theory line puts the semi-analytic value next to the Monte Carlo estimates and their standard errors, but leaves the user to work out whether the two agree. A real disagreement is easily missed. When the option value or the in-the-money probability from Monte Carlo lies more than three standard errors from its theoretical counterpart, the line should end by saying so: which quantity, by how many standard errors, and whether above or below theory. Where the two agree that closely, or no such comparison can be made, the text should stay as it is today.

The line exists so that a user can compare the semi-analytic Heston value with the Monte Carlo estimates at the selected grid point. Its interface describes the estimates as shown with their standard errors, so the material for a judgement is there. The judgement itself is not: the user has to subtract two numbers and divide by a third, once for the price and once for the probability. That is tedious while moving track bars from point to point, and a gap of four or five standard errors looks much like one of half a standard error.

The cause in the code is that the two halves never meet. The HestonValue `v` is a local of the first try block and is gone once its text has been composed, so the Monte Carlo half has nothing to compare with. I keep a copy in a `std::optional<HestonValue>` declared before that block and set it as the block's last step. If the analytic calculation throws, the optional stays empty, the existing "no value" text appears as now, and no comparison is attempted. Calling `heston_value_at` a second time inside the Monte Carlo half would also work, but it would repeat the calculation and let an analytic failure spoil the Monte Carlo text, which is exactly what the separate blocks prevent.

I considered always printing the gap, but this is a single line that the plot cuts short with an ellipsis when space runs out, and a remark that is nearly always present soon stops being read. So the remark appears only beyond a threshold, and three standard errors is the usual choice: for a roughly normal estimate, chance alone exceeds it about once in 370 times. The comparison is strict, so a gap of exactly three stays silent. The remark goes at the very end, after the count of runs outside the table. That order reads well, because runs left out of the estimates are one plausible reason for a large gap.

Take a Heston value of 10.45 with a Monte Carlo value of 10.02 and a standard error of 0.1. Today the line gives those figures and draws no conclusion. With the new code the gap is -4.3, so the line ends with "; value 4.3 standard errors below theory". If the Monte Carlo value is 10.31 instead, the gap is -1.4 and the text is what it is today. The probability goes through the same helper with its own standard error, so either remark can appear alone, or both can appear with the value first.

A standard error of zero needs care. It arises, for instance, for the probability when every sample inside the table's range ends on the same side of the strike, since p(1 - p) is then zero. Dividing by it would give an infinite or undefined gap, so the helper returns an empty string unless the standard error is positive. Both conditions are written in negated form, so a NaN also leads to silence rather than a nonsensical remark. When `mc_standard_errors` throws because fewer than two values lie in range, control goes to the existing catch and the remark is never reached.

The wording says "above theory" or "below theory" and does not claim that either side is wrong. The standard errors exclude the binning error, so coarse bins can produce a large gap even when both calculations are sound. I note that in the code, and I extend the opening comment to say what may now end the line.

A test should pin down a gap beyond three in each direction, a gap within three that leaves the text unchanged, a probability with zero standard error, and a failed analytic value with a working Monte Carlo half. It should also check that the remark follows the sentence about runs outside the table when both are present. The signature stays the same, so the Heston window, which passes the text straight to its theory line, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Composes the one-line comparison of the semi-analytic Heston value with the Monte Carlo
  * estimates at one grid point. The two halves are computed in separate try blocks, so a failure in
- * one is reported in words and the other still appears.
+ * one is reported in words and the other still appears. When both are there and an estimate lies
+ * further from theory than its standard error readily explains, the line ends by saying so.
  */
 #include "models/heston/heston_theory_ui.h"
 
@@ -11,11 +12,33 @@
 #include "numeric/errors.h"
 #include "plot/theory_line.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
 
 QString error_text(const std::exception& e) {
     return QStringLiteral(" (") + QString::fromStdString(e.what()) + QStringLiteral(")");
+}
+
+// The gap between an estimate and theory, in standard errors, beyond which the line mentions it:
+// chance alone exceeds it about once in 370 times.
+constexpr double notable_gap = 3;
+
+// Says how many standard errors a Monte Carlo estimate lies above or below theory; empty when
+// the gap is not beyond notable_gap. A standard error of 0 gives no scale to measure the gap by,
+// so the text is empty then too. The standard errors leave out the binning error, so a large gap
+// does not by itself mean that either side is wrong.
+QString gap_text(const QString& what, double estimate, double theory, double standard_error) {
+    if (!(standard_error > 0))
+        return QString();
+    const double gap = (estimate - theory) / standard_error;
+    if (!(std::abs(gap) > notable_gap))
+        return QString();
+    return QStringLiteral("; ") + what + QStringLiteral(" ") + theory_number(std::abs(gap), 3) +
+           (gap > 0 ? QStringLiteral(" standard errors above theory")
+                    : QStringLiteral(" standard errors below theory"));
 }
 } // namespace
 
@@ -26,11 +49,13 @@
                        theory_number(in.grid.rho(in.rho_index), 4) + QStringLiteral(", \u03b3 = ") +
                        theory_number(in.grid.gamma(in.gamma_index), 4);
     QString text = QStringLiteral("Heston ") + name;
+    std::optional<HestonValue> theory; // stays empty when the analytic half fails
     try {
         const HestonValue v =
             heston_value_at(in.model, in.grid, in.rho_index, in.gamma_index, in.strike, type);
         text += QStringLiteral(" = ") + theory_number(v.value) +
                 QStringLiteral(", P(in the money) = ") + theory_number(v.prob_itm) + at;
+        theory = v;
     } catch (const Exception& e) {
         text += QStringLiteral(": no value") + error_text(e) + at;
     }
@@ -56,6 +81,12 @@
         if (outside > 0)
             text += QStringLiteral("; ") + QString::number(outside) + QStringLiteral(" of ") +
                     QString::number(table.total) + QStringLiteral(" runs fell outside the table");
+        // Last, because runs outside the table are one possible reason for a large gap.
+        if (theory) {
+            text += gap_text(QStringLiteral("value"), mc_value, theory->value, se.value);
+            text += gap_text(QStringLiteral("P(in the money)"), mc_prob, theory->prob_itm,
+                             se.prob_itm);
+        }
         return text;
     } catch (const Exception& e) {
         return text + dot + QStringLiteral("Monte Carlo: no value") + error_text(e);
